Two audio devices can come out of the device list with exactly the same label, for example several outputs of one sound card, so a user cannot tell which to pick. Devices that share a label should be distinguishable by it. Labels that are already unique should stay as they are.

devicesOf collects AudioDevice entries in out, frees the GList and returns out straight away. Its comment says that a device whose id repeats one already kept is skipped, so ids in the result are distinct. Labels get no such treatment: once the loop ends, nothing compares them. The label is probably the display name that the provider reports, and several outputs of one card can easily share it. A picker that shows labels then offers identical rows.

I want to settle this after the loop, because only the complete list shows which labels collide. Doing it while appending would leave the first device of a pair with its bare label, or would need a walk back to fix it. The text to append is the whole id. A bare device name would read slightly better, but the same name could occur under both "pulse:" and "alsa:", whereas the full id is distinct within the list and also says which sound system the entry belongs to. Doing the work in devicesOf keeps it out of each place that displays devices.

Suppose the list holds "alsa:hw:0,0" and "alsa:hw:0,3", both labelled "Built-in Audio". Today both come back as "Built-in Audio". With the change they come back as "Built-in Audio (alsa:hw:0,0)" and "Built-in Audio (alsa:hw:0,3)". A third device labelled "Headset" that shares its label with no other entry still comes back as "Headset".

The labels have to be copied before any of them is rewritten. Otherwise, changing the first of a pair would make the second look unique. Ids, default flags and order are not touched, so the existing tests that find "pulse:late" by id should be unaffected. One visible consequence is that a device's label can gain or lose its suffix when a device with the same label comes or goes, so the id remains the thing to store. A test should pin down a colliding pair, a unique label beside it, and unchanged ids and order.

@@ -49,6 +49,20 @@
     }
     gst_object_unref(element);
     return id;
+}
+
+// Several devices, such as the outputs of one sound card, can carry the same display name. Each of
+// them gets its id appended, "Card" becoming "Card (alsa:hw:0,3)", so that a user can tell them
+// apart; a label no other device has stays as it is.
+void distinguishLabels(QList<AudioDevice>& devices) {
+    // Counted on a copy: renaming the first of two must not make the second look unique.
+    QList<QString> labels;
+    for (const AudioDevice& d : devices)
+        labels.append(d.label);
+    for (AudioDevice& d : devices) {
+        if (labels.count(d.label) > 1)
+            d.label += QStringLiteral(" (%1)").arg(d.id);
+    }
 }
 
 // Walks the monitor's current list once. Devices of the other direction, devices without an id,
@@ -84,6 +98,8 @@
     }
     // Frees the list and drops the device references it held.
     g_list_free_full(list, gst_object_unref);
+    // Only the complete list shows which labels collide.
+    distinguishLabels(out);
     return out;
 }
 
